The character health tests compare what a listener hears as text, and that text holds the health cut to a whole number. A listener told 80.75 instead of 80 would pass unnoticed, and nothing checks which health component made the report.

The recorded events should keep the exact health and its source, and a mismatch should still print readably. Please also cover fractional amounts, healing and death under a fractional maximum, two characters in one world, silence on non-finite damage, a listener placed after one destroyed mid-notification, and the event from dealing damage by name.

RecordingListener is what these tests use to see what a character tells the components on its object. Its OnHealthChanged turns the health into text with std::to_string(int(h.Health)) and pushes it into a vector of strings, while OnDead and OnResurrect push fixed words. The order and number of events are therefore checked well. The content of a health event is not, because the cast drops the fraction before anything is compared.

The comment above the cast admits this: the expected texts hold whole numbers. That was enough for damage of 10, 60 or 100, but the header comment promises that the exact list of events is compared. Suppose a listener were told 80.75 after a blow that should leave 80. The cast yields 80, the text is "health 80", and the comparison passes. EXPECT_FLOAT_EQ on health.Health guards the field after the call, but not the value a listener could read during it.

The second loss is the argument itself. OnHealthChanged receives a CharacterHealth reference, and the listener reads only its Health. If the notification handed over another component with the same value, the text would be the same. With a single character in the world, that mistake is hard to make. With two characters, it is exactly what a test should be able to see.

I want the recorded event to be a small value type instead of a string. It has a kind, a pointer to the component that reported, and the health as a float. A defaulted operator== is enough, since the engine's vector types already use defaulted comparison and the language version therefore allows it. Nesting the type inside RecordingListener keeps its name out of the Flintmarch namespace, where another test could plausibly want the same name.

Printing more digits into the string would be the smaller change, and I considered it. It would still leave the sender out, unless an address went into the text, and then the expected texts could not be written down as literals. Comparing text would also make the tests depend on how a float is formatted. A value type keeps comparison and printing separate, so the printed form can serve the person reading a failure.

The cost of dropping strings is that GoogleTest has no useful way to print an unknown struct and would show raw bytes. So the event needs a stream operator. For the number I use testing::PrintToString, because the default stream precision is six significant digits and could print two different floats alike. The sender prints as an address, which is enough to tell two components apart in one failure message.

Exact float comparison is usually a trap, so the amounts have to be chosen with care. Halves, quarters and small whole numbers are represented exactly in a float, and so are their sums and products at this size. From 100, a Deal of 0.5 gives 99.5 and a TakeDamage of 0.25 gives 99.25. With DamageMultiplier at 0.5, a Deal of 1.5 gives 98.5 and a Deal of -0.5 heals to 98.75. The present listener would record these as 99, 99, 98 and 98, so the first two reports could not be told apart and neither could the last two.

The limits deserve the same treatment, because a listener must hear the health after it has been limited. With MaxHealth at 62.5 and Health written directly as 50.25, a Deal of -80 would reach 130.25 and is cut to 62.5. A Deal of 500 then brings it to 0 and kills the character, and Resurrect restores the full 62.5. The expected list is health 62.5, health 0, dead, health 62.5, resurrect. This also shows that full health means MaxHealth and not the default of 100.

I leave two things unasserted. One is whether a Deal of zero, or one under a zero DamageMultiplier, raises a health event. The contract in the CharacterHealth header can be read either way: listeners are told of every change, yet Deal also says they hear of the result. The other is what IsDead returns inside a callback. Nothing documented settles either point, so a check would fix an accident in place.

Non-finite amounts are different, because the header says they are ignored. The existing loop checks only that the health stays at 100. An implementation that discarded the amount but still notified its listeners would pass. Checking that the event list is empty after the loop closes that gap, and it has to come before DamageMultiplier is set to zero, for the reason given above.

For the sender, I want two characters, each with its own health component and listener, taking the same blow of 12.5. Both then report 87.5, so the values agree and only the sender distinguishes the two events. Killing the second character afterwards must leave the first one alive, with its list still at one event, while the second listener has its own health 0 and dead added.

The test in which one listener destroys another checks that the destroyer is told once and that one DestroyingListener remains. It does not show that the notification goes on past the gap. A RecordingListener added after the victim answers that: it must hear health 0 from that object's component and then dead. The walk probably holds handles that read as null once the victim is gone, and then this passes. A walk that stopped at the destroyed entry would now fail.

Calling Deal through its MethodInfo should have the same effect as calling it directly. The test checks the empty error text and the health of 75, and a check on the recorded event with the value 75 completes it. The listener is already on the fixture's object, so this needs no further setup.

Most expectations concern the fixture's own component, so a short helper in the fixture that builds a health event from it keeps the lists readable. It sits before the member declarations, so their order, which the initialisation depends on, does not change. The existing expectations keep their meaning and become stricter: 80, then 40 and 0 with dead, then the resurrection sequence. The comparison between the second listener and the first needs no change, because vectors of the new events compare just as vectors of strings do.

@@ -2,12 +2,14 @@
  * Checks how a character's health changes and who is told of it. The fixture puts a health
  * component and a recording listener on one object; tests deal damage or resurrect, then compare
  * the health and the exact list of events. Health and death events go into the same list, so their
- * order is checked along with their number. Further tests cover several listeners, one destroyed
- * in the middle of a notification, and access to fields and methods by name.
+ * order is checked along with their number; a health event also holds the exact value and the
+ * component it came from. Further tests cover several listeners, one destroyed in the middle of a
+ * notification, two characters side by side, and access to fields and methods by name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,36 @@
 class RecordingListener : public Holdout::Behaviour, public ICharacterHealthListener, public ICharacterDeathListener {
   HOLDOUT_CLASS(RecordingListener, Holdout::Behaviour)
  public:
-  // The cast drops fractions, so the expected texts hold whole numbers such as "health 80".
-  void OnHealthChanged(CharacterHealth& h) override { events.push_back("health " + std::to_string(int(h.Health))); }
-  void OnDead() override { events.push_back("dead"); }
-  void OnResurrect() override { events.push_back("resurrect"); }
-  std::vector<std::string> events;
+  // One thing the listener heard. A change of health keeps the exact value and the component that
+  // reported it; the other two kinds carry neither, as the calls behind them have no argument.
+  struct Event {
+    enum class Kind { HealthChanged, Dead, Resurrect };
+    Kind kind;
+    const CharacterHealth* sender;
+    float health;
+
+    static Event HealthChanged(const CharacterHealth& from, float value) { return {Kind::HealthChanged, &from, value}; }
+    static Event Dead() { return {Kind::Dead, nullptr, 0.0f}; }
+    static Event Resurrect() { return {Kind::Resurrect, nullptr, 0.0f}; }
+
+    // Compares the health with no tolerance, so the tests use amounts that a float holds exactly.
+    bool operator==(const Event&) const = default;
+
+    // What a failed comparison shows. PrintToString gives enough digits to tell close values apart.
+    friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+      switch (e.kind) {
+        case Kind::HealthChanged: return os << "health " << testing::PrintToString(e.health) << " from " << e.sender;
+        case Kind::Dead: return os << "dead";
+        case Kind::Resurrect: return os << "resurrect";
+      }
+      return os;
+    }
+  };
+
+  void OnHealthChanged(CharacterHealth& h) override { events.push_back(Event::HealthChanged(h, h.Health)); }
+  void OnDead() override { events.push_back(Event::Dead()); }
+  void OnResurrect() override { events.push_back(Event::Resurrect()); }
+  std::vector<Event> events;
 };
 HOLDOUT_REGISTER_CLASS(RecordingListener, "Test.RecordingListener", nullptr)
 
@@ -55,6 +82,12 @@
       : go(world.CreateGameObject("player")),
         health(go.AddComponent<CharacterHealth>()),
         listener(go.AddComponent<RecordingListener>()) {}
+
+  using Event = RecordingListener::Event;
+  using Events = std::vector<Event>;
+  // The event expected when the fixture's own character reports this health.
+  Event Changed(float value) const { return Event::HealthChanged(health, value); }
+
   Holdout::World world;
   Holdout::GameObject& go;
   CharacterHealth& health;
@@ -65,7 +98,7 @@
   health.DamageMultiplier = 2.0f;
   health.Deal(10.0f);
   EXPECT_FLOAT_EQ(health.Health, 80.0f);
-  EXPECT_EQ(listener.events, std::vector<std::string>{"health 80"});
+  EXPECT_EQ(listener.events, Events{Changed(80.0f)});
   EXPECT_FALSE(health.IsDead());
 }
 
@@ -84,6 +117,28 @@
   }
 }
 
+TEST_F(CharacterHealthTest, ListenersHearFractionsOfHealth) {
+  health.Deal(0.5f);
+  health.TakeDamage(0.25f);
+  // Halved from here on: 1.5 takes 0.75 away, and -0.5 gives 0.25 back.
+  health.DamageMultiplier = 0.5f;
+  health.Deal(1.5f);
+  health.Deal(-0.5f);
+  EXPECT_EQ(listener.events, (Events{Changed(99.5f), Changed(99.25f), Changed(98.5f), Changed(98.75f)}));
+}
+
+TEST_F(CharacterHealthTest, ListenersHearTheHealthAfterItIsLimited) {
+  health.MaxHealth = 62.5f;
+  health.Health = 50.25f;
+  // 50.25 + 80 is cut to the maximum, and the blow of 500 stops at 0. Full health after the
+  // resurrection is the maximum set above, not the default of 100.
+  health.Deal(-80.0f);
+  health.Deal(500.0f);
+  health.Resurrect();
+  EXPECT_EQ(listener.events,
+            (Events{Changed(62.5f), Changed(0.0f), Event::Dead(), Changed(62.5f), Event::Resurrect()}));
+}
+
 TEST_F(CharacterHealthTest, DamageIsIgnoredWhenNotTakingDamageOrAlreadyAtZero) {
   health.IsTakingDamage = false;
   health.Deal(30.0f);
@@ -106,6 +161,7 @@
     health.Deal(bad);
     EXPECT_FLOAT_EQ(health.Health, 100.0f);
   }
+  EXPECT_TRUE(listener.events.empty()) << "an ignored amount is not reported either";
   health.DamageMultiplier = 0.0f;
   health.Deal(50.0f);
   EXPECT_FLOAT_EQ(health.Health, 100.0f) << "a zero multiplier makes the character invulnerable";
@@ -122,7 +178,7 @@
   health.Deal(60.0f);
   health.Deal(60.0f);
   EXPECT_TRUE(health.IsDead());
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"health 40", "health 0", "dead"}));
+  EXPECT_EQ(listener.events, (Events{Changed(40.0f), Changed(0.0f), Event::Dead()}));
   EXPECT_EQ(second.events, listener.events) << "a disabled listener still hears of the death";
 }
 
@@ -134,13 +190,30 @@
   EXPECT_FALSE(health.IsDead());
   EXPECT_FLOAT_EQ(health.Health, 100.0f);
   // Coming back follows the same order as dying: first the new health, then the resurrection.
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"health 0", "dead", "health 100", "resurrect"}));
+  EXPECT_EQ(listener.events, (Events{Changed(0.0f), Event::Dead(), Changed(100.0f), Event::Resurrect()}));
 }
 
 TEST_F(CharacterHealthTest, ListenersOnOtherObjectsAreNotTold) {
   auto& other = world.CreateGameObject("other").AddComponent<RecordingListener>();
   health.Deal(100.0f);
   EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(CharacterHealthTest, TwoCharactersEachReportToTheirOwnListeners) {
+  auto& enemy = world.CreateGameObject("enemy");
+  auto& enemyHealth = enemy.AddComponent<CharacterHealth>();
+  auto& enemyListener = enemy.AddComponent<RecordingListener>();
+  // The same blow lands on both, so the values agree and only the sender tells the events apart.
+  health.Deal(12.5f);
+  enemyHealth.Deal(12.5f);
+  EXPECT_EQ(listener.events, Events{Changed(87.5f)});
+  EXPECT_EQ(enemyListener.events, Events{Event::HealthChanged(enemyHealth, 87.5f)});
+
+  enemyHealth.Deal(100.0f);
+  EXPECT_FALSE(health.IsDead());
+  EXPECT_EQ(listener.events.size(), 1u) << "the death of another character is not reported here";
+  EXPECT_EQ(enemyListener.events, (Events{Event::HealthChanged(enemyHealth, 87.5f),
+                                          Event::HealthChanged(enemyHealth, 0.0f), Event::Dead()}));
 }
 
 TEST_F(CharacterHealthTest, ListenerDestroyedByAnEarlierListenerIsSkipped) {
@@ -151,10 +224,13 @@
   // destroyed component, so the walk has to notice that it is gone.
   auto& destroyer = g.AddComponent<DestroyingListener>();
   auto& victim = g.AddComponent<DestroyingListener>();
+  // Comes after the victim, so it hears of the death only if the walk goes on past the gap.
+  auto& survivor = g.AddComponent<RecordingListener>();
   destroyer.victim = &victim;
   h.Deal(100.0f);
   EXPECT_EQ(destroyer.deaths, 1);
   EXPECT_EQ(g.GetComponents<DestroyingListener>().size(), 1u);
+  EXPECT_EQ(survivor.events, (Events{Event::HealthChanged(h, 0.0f), Event::Dead()}));
 }
 
 TEST_F(CharacterHealthTest, FieldsAndDealAreReachableByName) {
@@ -168,6 +244,7 @@
   // leaves 75.
   EXPECT_EQ(deal->invoke(health, 25.0), "");
   EXPECT_FLOAT_EQ(health.Health, 75.0f);
+  EXPECT_EQ(listener.events, Events{Changed(75.0f)}) << "a call by name is reported like any other";
 }
 
 }  // namespace
